The profile window offers the stored names for deleting or running as a plain list, so finding one among many means scrolling. A long list, of more than ten names, should let the user type part of a name, in upper or lower case, and show just the names that contain it. A name that the typed text hides must not stay selected. When one name is left, it should be selected for running, but not for deleting. The list keeps the keyboard when the window opens, and shorter lists and the window for saving look as they do now.

When the question is not editable, the window fills `Namenlst` with `q.choices`, connects a double click to `finish(false)` and puts the list into the layout. Nothing there narrows the names. A user with many stored profiles has to scroll, or rely on whatever key search the list widget brings along, which does not reduce what is on display. The saving window uses a combo box with an editable line, so it is a different case and I leave it alone.

I add a `QLineEdit` above the list and hide the rows that do not match, instead of clearing the list and filling it again. Hiding keeps the items, their order and the selection of a name that still matches, and emptying the field brings every row back. The comparison is a case-insensitive `contains` on the trimmed text, because people tend to remember a word from the middle of a name as often as its beginning. A proxy model would do the same job, but `Namenlst` is a public `QListWidget` in the header, and other code may use it as one.

The field appears only when there are more than ten choices. A short list can be read at a glance, and an extra field would only get in the way. With ten names the window is built as it is today, and with eleven it gets the field. The limit is a judgement about what can be read without scrolling, not a measured value, so it stands as a named constant with its purpose beside it.

The main risk is the selection. If the user picks a name and then types something that hides it, the list would still have that item as its current one, and confirming could then act on a profile that is no longer on display. For deletion that would be serious. So after each change of the text, a current item that has become hidden is deselected with `setCurrentRow(-1)`, and a current item that still matches is left as it is.

For running, a single remaining match is what the user was looking for, so it becomes the current item and Enter, which triggers the default OK button, can confirm it. For deleting I do not do this. The existing comment says that Enter never deletes a profile the user did not point at, and narrowing a list is not pointing at a name. Enter in the new field therefore still presses cancel there, because the default button is unchanged. The callback needs to know which case it is in, so `deleting` has to be computed before the list is built; its expression stays the same.

Take twelve names, among them "Motor", "Pumpe A" and "Pumpe B", where no other name contains "mot" or "pumpe". Today all twelve rows stay on display whatever the user wants. With the field, typing "pumpe" leaves two rows and selects neither by itself. Typing "mot" leaves "Motor", which becomes current when the question is for running and stays unselected when the key is "delete". If "Pumpe A" was selected before "mot" was typed, it loses the selection in both cases.

The keyboard needs some care too. A line edit placed before the list in the tab order would probably receive the focus when the window opens, and the arrow keys would no longer move through the names. I therefore put the field before the list in the tab order but give `Namenlst` the focus explicitly. The window's texts arrive in `ProfileParams`, which has none for a filter. A hard-coded caption would be wrong in one of the interface languages, so the field carries an icon from the widget style and a clear button instead of words.

A test should open the window with ten and with eleven choices and check that the field is present only in the second case. It should type a fragment in different case and check which rows are hidden, then clear the text and expect all rows again. It should also select a name, hide it and expect no current item. Finally, it should narrow to one name with the key "delete" and with another key, and expect a selection only in the latter.

@@ -11,13 +11,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// A list of more names than this gets a filter field above it.
+constexpr int namesWithoutFilter = 10;
+
+// Shows the names that contain the typed text, in upper or lower case, and
+// hides the others. A name that gets hidden does not stay chosen. With
+// chooseSingle, a name that is left alone is chosen.
+void filterNames(QListWidget* list, const QString& typed, bool chooseSingle)
+{
+    const QString wanted = typed.trimmed();
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    if (chooseSingle && matches == 1)
+        list->setCurrentItem(match);
+}
+} // namespace
 
 frmProgProfil::frmProgProfil(const Question& q, QWidget* owner) : QDialog(owner)
 {
     const ProfileParams& params = paramsOf<ProfileParams>(q);
     setWindowTitle(params.caption.trimmed());
     mEditable = params.editable;
+    const bool deleting = q.key == QLatin1String("delete");
     auto* layout = new QVBoxLayout(this);
     const QFont arial(QStringLiteral("Arial"));
     // The caption says what the choice is for (delete, run, save); the title
@@ -49,6 +79,20 @@
         Namenlst->setFont(arial);
         Namenlst->addItems(q.choices);
         connect(Namenlst, &QListWidget::itemDoubleClicked, this, [this] { finish(false); });
+        if (q.choices.size() > namesWithoutFilter) {
+            // No text comes with the question for this field: an icon marks it.
+            auto* filter = new QLineEdit(this);
+            filter->setObjectName(QStringLiteral("Namenfilter"));
+            filter->setFont(arial);
+            filter->setClearButtonEnabled(true);
+            filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+            // Narrowing the list is not yet pointing at a profile to delete.
+            connect(filter, &QLineEdit::textChanged, this,
+                    [this, deleting](const QString& text) { filterNames(Namenlst, text, !deleting); });
+            layout->addWidget(filter);
+            setTabOrder(filter, Namenlst);
+            Namenlst->setFocus(); // the arrow keys work at once, as without the field
+        }
         layout->addWidget(Namenlst);
     }
     auto* row = new QHBoxLayout;
@@ -60,7 +104,6 @@
     cancel->setAutoDefault(false);
     // Enter confirms a choice, but never deletes a profile the user did not
     // point at: for deleting, Enter is the cancel button.
-    const bool deleting = q.key == QLatin1String("delete");
     (deleting ? cancel : ok)->setDefault(true);
     row->addStretch();
     row->addWidget(ok);
